The accessibility tests for wrapped buttons and text boxes look at the editor only as it is just after start. "Далее" and "Сохранить" are hidden then, so the check that pointing at a button finds its node skips both silently. The box and frame checks are not made while an existing test is being edited, and pressing a button through its node is tried only while composing. Make these checks hold in editing mode as well, and let the pointing check fail if some command button is never shown. Keep all present checks.

The fixture's SetUp ends with startEditor, so a test that does nothing more sees one display state: composing a question with single answers. The table in displayStates describes four states. The button test and the box test never walk through them, although the fixture offers inEveryDisplayState for exactly that purpose. Both therefore say less than their names promise.

The clearest fault is in WrappedButtonIsOneNodeWithItsWholeCaption. Its loop goes over all of layout::Buttons and checks role, name and child count for each. It then runs `if (!button->isVisible()) continue;` before the two childAt checks. That skip is sensible, because nobody can point at a hidden button. But since the window never changes state during the test, a button hidden at the start is skipped for good, and nothing records that this happened.

Take Command1, captioned "Далее". It belongs to editing mode, so at the start isVisible() gives false. The present lines confirm that its role is QAccessible::Button and that its name is the caption, and then they move on. If pointing at "Далее" found some other node in editing mode, this test would still pass. Command4, "Сохранить", is in the same position. Command2, "Ещё один вопрос", is shown while composing, so it gets the full check.

The second half of that test has the same limit. It walks shownNodes() and expects that no node other than a button carries a button's caption. Shown nodes are those of the current state, so a stray label repeating "Сохранить" beside the real button would go unnoticed if it appeared only in editing mode.

The remedy is to run the whole body inside inEveryDisplayState. Command1 is then still skipped in the two composing states, but in "editing, single" and "editing, multiple" it is visible and both childAt checks run on it. I considered forcing the hidden buttons visible with setVisible instead. That would produce a window no author ever meets, with the buttons of both modes shown together, and a hit test there would prove little.

Walking the states fixes today's gap, but the silent skip could open it again, for instance if a state were dropped from the table later. So the test also collects the name of each button it points at in pointedAt, and after the walk it expects every row of layout::Buttons to be in that list. With the present lines such a list would lack Command1 and Command4. With the walk, composing contributes Command2 and Command3, editing contributes Command1 and Command4, and the three mode buttons are there in all four states.

I fetch the central widget inside the callback instead of once before the walk. Entering the editing state opens a file, and the window can be reloaded by its session. A reload probably keeps the same widgets, but the test has no need to depend on that, and the buttons are looked up by name on each pass anyway.

ASSERT_NE inside a lambda returns from the lambda only, not from the test. That is acceptable here: the lambda returns void, as the macro requires, and a missing node ends the check for that state before anything dereferences it. The failure is still recorded, and the next state makes its own lookup and its own assertion.

BoxesAreEditableAndFramesAreNoNodes gets the same treatment. Whether a box is editable matters at least as much when an author edits an existing question as when composing a new one, and the present lines ask only at the start. The session drives the window through EditorView, which has no operation to make a box read-only, so editable true and readOnly false should hold in all four states. The frame check uses shownNodes() and also depends on the state, so it belongs inside the walk too.

PressingAWrappedButtonThroughItsNodeClicksIt needs a different approach. Pressing Command6 itself changes the state from single to multiple answers, so doing it inside inEveryDisplayState would disturb the sequence, where each state is entered from the one before. Instead I keep the composing part as it stands, then move the window to editing with single answers and press Command6 through its node once more.

That second press needs a starting condition. After the first press Check1(0) is already visible, and if it stayed so, qWaitFor would succeed at once without the button having done anything. An assertion that Check1(0) is hidden before the second press rules this out. The condition agrees with the table: "editing, single" lists Options and no Checks, while "editing, multiple", entered by clicking Command6, lists Checks and no Options. The final expectations on Check1(0) and Option1(0) follow from the same two rows.

Reaching that state takes the three steps that the "editing, single" entry now holds in its own lambda: click Command5, open an empty source test, and make the window active again. Copying them into the press test would leave two versions to keep in step, so I move them into a fixture method, editInSingleMode, and let the table call it. The steps and their order are the same, so the table enters the state just as it does now.

There is a small cost. Two more tests now go through the file dialog by way of the state table, and the press test does so by calling the method itself, so each of them takes somewhat longer. When EXAMFORGE_SCREENSHOTS names a folder, the two tests that walk the states also have their windows saved there. The file names come from the states, so these pictures replace those of the same states and the folder does not fill up.

No present expectation is loosened: the role, name, child count and caption comparisons stay as they are and simply run more often. What the tests should pin down afterwards is that each command button is found by pointing at it in some real state, that its caption belongs to buttons alone in all four, that the boxes stay editable while a test is being edited, and that Command6 answers a press through its node in both modes. I have not run any of this, so a run of the whole test file is still needed.

@@ -41,18 +41,21 @@
         startEditor();
     }
 
+    // Takes the window from composing to editing, with single answers, by
+    // opening an empty source test.
+    void editInSingleMode() {
+        click("Command5");
+        openEmptySourceTest();
+        ensureActive();
+    }
+
     // Composing and editing, each with single and with multiple answers.
     std::vector<DisplayState> displayStates() {
         return {
             {"composing, single", [] {}, Boxes + ComposingButtons + Options + ModeButtons + Menus},
             {"composing, multiple", [this] { click("Command6"); },
              Boxes + ComposingButtons + Checks + ModeButtons + Menus},
-            {"editing, single",
-             [this] {
-                 click("Command5");
-                 openEmptySourceTest();
-                 ensureActive();
-             },
+            {"editing, single", [this] { editInSingleMode(); },
              Boxes + Options + EditingButtons + ModeButtons + Menus},
             {"editing, multiple", [this] { click("Command6"); },
              Boxes + EditingButtons + Checks + ModeButtons + Menus},
@@ -94,28 +97,39 @@
 }
 
 TEST_F(EditorAccessibilityTest, WrappedButtonIsOneNodeWithItsWholeCaption) {
-    QWidget* client = window_.centralWidget();
+    QStringList pointedAt;
+    inEveryDisplayState([&](const DisplayState&) {
+        QWidget* client = window_.centralWidget();
+        for (const layout::Control& c : layout::Buttons) {
+            auto* button = control<WrappingButton>(c.name);
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(node, nullptr) << c.name;
+            EXPECT_EQ(node->role(), QAccessible::Button) << c.name;
+            EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(c.caption)) << c.name;
+            EXPECT_EQ(node->childCount(), 0) << c.name;
+            // A button hidden in this state is pointed at in another.
+            if (!button->isVisible()) continue;
+            pointedAt << QString::fromUtf8(c.name);
+            // Pointing at the caption finds the button itself.
+            const QPoint middle = client->mapToGlobal(button->geometry().center());
+            EXPECT_EQ(
+                QAccessible::queryAccessibleInterface(client)->childAt(middle.x(), middle.y()),
+                node)
+                << c.name;
+            EXPECT_EQ(node->childAt(middle.x(), middle.y()), nullptr) << c.name;
+        }
+        // No other shown node carries a button's caption.
+        for (const AccessibleNode& node : shownNodes()) {
+            if (node.node->role() == QAccessible::Button) continue;
+            for (const layout::Control& c : layout::Buttons) {
+                EXPECT_NE(node.name, QString::fromUtf8(c.caption))
+                    << node.objectName().toStdString();
+            }
+        }
+    });
+    // No button was hidden in every state, and so never pointed at.
     for (const layout::Control& c : layout::Buttons) {
-        auto* button = control<WrappingButton>(c.name);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->role(), QAccessible::Button) << c.name;
-        EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(c.caption)) << c.name;
-        EXPECT_EQ(node->childCount(), 0) << c.name;
-        if (!button->isVisible()) continue;
-        // Pointing at the caption finds the button itself.
-        const QPoint middle = client->mapToGlobal(button->geometry().center());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(client)->childAt(middle.x(), middle.y()),
-                  node)
-            << c.name;
-        EXPECT_EQ(node->childAt(middle.x(), middle.y()), nullptr) << c.name;
-    }
-    // No other shown node carries a button's caption.
-    for (const AccessibleNode& node : shownNodes()) {
-        if (node.node->role() == QAccessible::Button) continue;
-        for (const layout::Control& c : layout::Buttons) {
-            EXPECT_NE(node.name, QString::fromUtf8(c.caption)) << node.objectName().toStdString();
-        }
+        EXPECT_TRUE(pointedAt.contains(QString::fromUtf8(c.name))) << c.name;
     }
 }
 
@@ -128,18 +142,28 @@
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return control("Check1(0)")->isVisible(); }));
     EXPECT_FALSE(control("Option1(0)")->isVisible());
+
+    // The same while editing, from single answers again.
+    editInSingleMode();
+    ASSERT_FALSE(control("Check1(0)")->isVisible());
+    node = QAccessible::queryAccessibleInterface(control("Command6"));
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control("Check1(0)")->isVisible(); }));
+    EXPECT_FALSE(control("Option1(0)")->isVisible());
 }
 
 TEST_F(EditorAccessibilityTest, BoxesAreEditableAndFramesAreNoNodes) {
-    for (int k = 0; k < BoxCount; ++k) {
-        const QAccessible::State state = QAccessible::queryAccessibleInterface(box(k))->state();
-        EXPECT_TRUE(state.editable) << k;
-        EXPECT_FALSE(state.readOnly) << k;
-    }
-    for (const AccessibleNode& node : shownNodes()) {
-        EXPECT_FALSE(node.objectName().startsWith(QStringLiteral("Frame")))
-            << node.objectName().toStdString();
-    }
+    inEveryDisplayState([&](const DisplayState&) {
+        for (int k = 0; k < BoxCount; ++k) {
+            const QAccessible::State state = QAccessible::queryAccessibleInterface(box(k))->state();
+            EXPECT_TRUE(state.editable) << k;
+            EXPECT_FALSE(state.readOnly) << k;
+        }
+        for (const AccessibleNode& node : shownNodes()) {
+            EXPECT_FALSE(node.objectName().startsWith(QStringLiteral("Frame")))
+                << node.objectName().toStdString();
+        }
+    });
 }
 
 // Each Tab stop looks different with the focus than without it, text
